In the Move Items window, an amount typed just before confirming is ignored if no frame is drawn in between, so the drag moves the previously chosen amount. Confirming should use the freshly typed number, because moving the wrong number of items surprises the player.

The scroll bar holds the chosen amount, and typed digits reach it only when the window is drawn. Move calls GetAmount straight away and passes the result to actions.move, so it relies on a draw having happened since the last key press. Input events and drawing are separate steps, so a digit and the confirming Enter can probably both be handled before the next frame, most easily when the frame rate is low. The number is then in the text box, but the scroll bar still has the old value.

Take a stack of 50 with all 50 pieces chosen. The player types 12 and confirms before a draw. At present GetAmount returns 50 and actions.move receives 50. With ReadTypedDigits called first, the scroll bar is set to 12, and actions.move receives 12. If a draw does come in between, both versions pass 12, because the digits have already been copied.

I call ReadTypedDigits from Move instead of parsing the text box there. That way the typing pause and the check against the stack size have one definition, and confirming follows the same rules as drawing. Digits older than the pause are cleared without changing the amount, and a number larger than the stack is ignored, so typing 75 for that stack of 50 leaves the scroll bar's amount in place. Putting the call into GetAmount would also work, but that is a const query, and a query should not change the scroll bar or clear the text box. The call has to come before GetAmount and before Close, since Close removes the controls it reads.

The comment at the top of the file says that typed digits are copied by each draw, so it has to mention Move as well. A test should open a stack of 50, put 12 in the text box within the pause, call Move without drawing, and expect the move callback to receive 12. A second case with 75 should expect 50.

@@ -1,9 +1,10 @@
 /*
  * Asks how many pieces of a dragged stack to move and hands the answer to the drag that is waiting
- * for it. The scroll bar holds the chosen amount: each draw copies typed digits into it, and the
- * caption, the picture and "Move" read it back from there. OpenWindow stores the drag's callbacks,
- * and Close drops them after ending the drag. The controls are looked up by id at each use, so a
- * closed window shows up as a null result.
+ * for it. The scroll bar holds the chosen amount: each draw copies typed digits into it, and so does
+ * "Move", which may come before the next draw. The caption, the picture and "Move" then read the
+ * amount back from there. OpenWindow stores the drag's callbacks, and Close drops them after ending
+ * the drag. The controls are looked up by id at each use, so a closed window shows up as a null
+ * result.
  */
 #include "dialogs/items_economy/MoveItemsDialog.h"
 
@@ -178,6 +179,11 @@
 // The amount must be read and handed over before Close, which removes the scroll bar and drops the
 // callbacks.
 void MoveItemsDialog::Move() {
+    // Enter can follow the last digit before a frame is drawn, so the digits are read here as well:
+    // with 50 chosen, typing 12 and pressing Enter at once moves 12. As in a draw, digits older
+    // than the pause are cleared and a number that does not fit is ignored; the scroll bar's amount
+    // then stands.
+    ReadTypedDigits();
     int amount = GetAmount();
     if (amount > 0 && actions.move)
         actions.move(amount);
